ShowError and ShowNotice open a box of fixed size and draw the whole text on one line. A longer message runs over the right border, and whatever lies outside the box stays on the screen after it closes.

Show a long message on several lines, broken between words where possible, in a box that grows downwards to hold them. Messages of up to 23 characters must look as they do today. If a message needs more than eight lines, or memory is too short for the taller box, shorten it and end it with three dots.

ShowError and ShowNotice both open a window with constant corners and make one OutTextXY call for the whole message. The only treatment the text gets is base::Center, with 22 columns for an error and 23 for a notice. Center pads a short text, but it returns a longer one unchanged. So nothing in either function relates the length of the message to the width of the box.

The consequence is worse than an ugly border. A window saves the area it covers plus nine pixels of shadow, so with a right edge of 400 the saved area ends at 409. Pixels drawn to the right of that are not part of the saved block. When the window closes, the block is put back and the tail of the message stays on the screen until something else repaints that area.

Take the notice "The picture file cannot be found", which has 32 characters. Today it starts at x = 208 and is 256 pixels wide at 8 pixels per character, so its last column is 463. The box ends at 400 and the saved area at 409, so columns 410 to 463 keep their share of the text after the notice is gone. As an error, the same text starts at 210 and ends at 465, with the same result.

Such lengths are realistic. The text table has arrays of strings of up to 32 and 41 characters, and the table can be exchanged for another language. A translator has no way of knowing that a message must stay within 23 characters. Callers pass table texts to ShowNotice and I/O error texts to ShowError, and neither function states a limit.

I could simply cut the text to the width of the box. That would protect the screen, but it would drop the end of the message, which is often the part that matters. Widening the box is the other obvious choice, but 41 characters already need 328 pixels, and every new width would need a new left edge and new centring. Wrapping keeps the familiar box and its left and right edges, and only the bottom edge moves.

The first decision is how many characters count as fitting. The error text is centred in 22 columns, but a 23-character error ends at x = 394 today, which is still inside the box. If I wrapped at 22, that message would change its appearance for no reason. A 24th character would reach 402 in the error box and 400 in the notice box, so 23 is the right limit for both. The centring widths stay at 22 and 23, so a message of 23 characters or fewer is drawn in the same place, in a box of the same size.

A longer text is trimmed first, so that leading spaces cannot produce an empty first line. Each line then ends at the last space that leaves at most 23 characters before it, and a space directly after the 23rd character counts too. The spaces at the break are skipped. When a single word is longer than the line, as a file name may be, there is no usable space, and the word is split after 23 characters. A 40-character name therefore becomes lines of 23 and 17 characters.

For the sample notice, the character after "The picture file cannot" is a space at index 23, so that phrase is the first line and "be found" is the second. The second line is centred in 23 columns with seven spaces before it, so its letters start at x = 264. It is drawn at y = 232, twelve pixels below the first line at 220. The bottom edge moves from 250 to 262, so the space below the last line is the same as in a box with one line.

The height needs an upper bound, because the text is an arbitrary string and the screen has 480 rows. I set it at eight lines. The bottom edge is then 334 and the shadow ends at 343, well within the screen. Anything beyond the eighth line is dropped, and the last line that remains is cut to 20 characters if necessary and followed by three dots, so that the reader knows the message goes on.

Memory is the less obvious edge case. A box with more rows needs a larger saved block, and a window that cannot get its block leads to ShowNoMemory instead of the message. The notice box with one line saves 210 columns by 75 rows, which is 8106 bytes by the ImageSize formula, and with two lines it saves 87 rows, which is 9402 bytes. With 9000 bytes in the largest free block, the sample notice opens today, and simple wrapping would replace it with the memory warning.

To avoid that, the number of lines is reduced while the largest free block is smaller than the block the box would need, but it never goes below one. With 9000 bytes, the sample becomes the single line "The picture file can..." in a box of today's size. When there is not even enough memory for one line, the window fails to open and ShowNoMemory runs as before. The existing opened() checks therefore stay exactly where they are.

That calculation must use the same shadow width as OpenWindow, or the two could disagree near the limit. OpenWindow has the nine as a literal, so I give the value a name and use it in both places. The value is the same, so OpenWindow behaves as it does now.

All of this can stay local to this source file. The helpers need only the heap, the Graphics object and the layout of the box, so they can be free functions in an unnamed namespace, and the Ui class needs no new members. The two boxes differ only in their corners, the start of their text and their centring width, so one small struct with two constants describes them. Colours, tones and delays stay in ShowError and ShowNotice, because they do not depend on the wrapping.

A test should first pin down that a 23-character error and a 23-character notice produce the same picture as before. It should then show a message of 32 characters through each function and check that the screen after the call equals the screen before it, which fails today. Further cases are a word longer than 23 characters, a text that needs more than eight lines, and a heap with room for the one-line box but not for the two-line box. In the last case, the shortened message must appear instead of the memory warning.

@@ -2,6 +2,8 @@
 // F1 window.
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "base/texts.h"
@@ -9,6 +11,82 @@
 #include "ui/ui.h"
 
 namespace spx::ui {
+
+namespace {
+
+// The black band right of and below a window.
+constexpr int kShadowWidth = 9;
+
+// A message box as it is for one line of text: its corners, the place of the text and the columns
+// the text is centred in. More lines move the bottom edge down.
+struct MessageLayout {
+  int x1, y1, x2, y2;
+  int text_x, text_y;
+  int columns;
+};
+constexpr MessageLayout kErrorBox{200, 200, 400, 250, 210, 220, 22};
+constexpr MessageLayout kNoticeBox{200, 185, 400, 250, 208, 220, 23};
+
+// 23 characters end at 394 in the error box and at 392 in the notice box; one more would reach the
+// right edge at 400.
+constexpr size_t kMessageWidth = 23;
+constexpr int kMessageLineHeight = 12;
+// Eight lines put the bottom edge at 334, with the shadow at 343.
+constexpr size_t kMaxMessageLines = 8;
+
+int MessageBottom(const MessageLayout& box, size_t lines) {
+  return box.y2 + kMessageLineHeight * (static_cast<int>(lines) - 1);
+}
+
+// Breaks a message at spaces into lines of at most kMessageWidth characters; a longer word is
+// split. A text that fits is one line, exactly as given.
+std::vector<std::string> WrapMessage(const std::string& text) {
+  if (text.size() <= kMessageWidth) return {text};
+  const std::string rest = base::Trim(text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (rest.size() - start > kMessageWidth) {
+    // The space may also be the character right after a full line.
+    size_t end = rest.rfind(' ', start + kMessageWidth);
+    if (end == std::string::npos || end < start) end = start + kMessageWidth;
+    lines.push_back(base::Trim(rest.substr(start, end - start)));
+    // The trimmed text does not end in a space, so there is always a next character.
+    start = rest.find_first_not_of(' ', end);
+  }
+  lines.push_back(rest.substr(start));
+  return lines;
+}
+
+// Keeps the first `count` lines (at least one); dots at the end tell that the message went on.
+void CutLines(std::vector<std::string>& lines, size_t count) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  lines.back() = lines.back().substr(0, kMessageWidth - 3) + "...";
+}
+
+// The lines of a message as its box can show them. Lines are given up while the heap cannot save
+// the screen under the taller box: a shortened message says more than the memory warning.
+std::vector<std::string> MessageLines(const platform::Heap& heap, const MessageLayout& box,
+                                      const std::string& text) {
+  std::vector<std::string> lines = WrapMessage(text);
+  CutLines(lines, kMaxMessageLines);
+  while (lines.size() > 1 &&
+         heap.MaxAvail() < Graphics::ImageSize(box.x1, box.y1, box.x2 + kShadowWidth,
+                                               MessageBottom(box, lines.size()) + kShadowWidth)) {
+    CutLines(lines, lines.size() - 1);
+  }
+  return lines;
+}
+
+// Draws the lines in the current colour.
+void DrawMessage(Graphics& g, const MessageLayout& box, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    g.OutTextXY(box.text_x, box.text_y + kMessageLineHeight * static_cast<int>(i),
+                base::Center(lines[i], box.columns));
+  }
+}
+
+}  // namespace
 
 std::string PrinterClassText(int printer_class) {
   static const char* const kTexts[] = {"bereit",   "nicht erkennbar", "nicht angeschlossen",
@@ -44,7 +122,7 @@
 int Ui::OpenWindow(int x1, int y1, int x2, int y2, bool shadow) {
   // A shadow adds nine pixels at the right and the bottom to the saved area: a window from 200,200
   // to 400,250 saves up to 409,259.
-  const int w = shadow ? 9 : 0;
+  const int w = shadow ? kShadowWidth : 0;
   // No dialog nests deeper than eight; a ninth is refused like a lack of memory.
   if (depth() >= kMaxWindows) return kNoMemory;
   const uint32_t size = Graphics::ImageSize(x1, y1, x2 + w, y2 + w);
@@ -138,13 +216,15 @@
 }
 
 void Ui::ShowError(const std::string& text) {
-  Window window(*this, 200, 200, 400, 250, true);
+  const std::vector<std::string> lines = MessageLines(machine_.heap, kErrorBox, text);
+  Window window(*this, kErrorBox.x1, kErrorBox.y1, kErrorBox.x2,
+                MessageBottom(kErrorBox, lines.size()), true);
   if (!window.opened()) {
     ShowNoMemory();
     return;
   }
   g_.SetColor(colour::kLightRed);
-  g_.OutTextXY(210, 220, base::Center(text, 22));
+  DrawMessage(g_, kErrorBox, lines);
   Tone(1000, 100);
   machine_.Delay(3000);
   window.Close();
@@ -152,14 +232,16 @@
 }
 
 void Ui::ShowNotice(const std::string& text) {
-  Window window(*this, 200, 185, 400, 250, true);
+  const std::vector<std::string> lines = MessageLines(machine_.heap, kNoticeBox, text);
+  Window window(*this, kNoticeBox.x1, kNoticeBox.y1, kNoticeBox.x2,
+                MessageBottom(kNoticeBox, lines.size()), true);
   if (!window.opened()) {
     ShowNoMemory();
     return;
   }
   DrawTitle(200, 185, 400, texts_.Text(base::text::kNoteTitle), true, colour::kLightRed);
   g_.SetColor(colour::kBlack);
-  g_.OutTextXY(208, 220, base::Center(text, 23));
+  DrawMessage(g_, kNoticeBox, lines);
   Tone(1000, 100);
   machine_.Delay(2000);
 }
